The load tests compare the file form of a load, the one used when Z(f) files are present, with only one typed element, a series R-L branch. They also look only at the diagonal entry of unknown 3. Parallel R-C, capacitive "INF", open and distributed loads could be converted wrongly, or a load could disturb other matrix entries, and no test would fail. Extend the tests so that the conversion is checked for these kinds of load. For lumped elements, also check that either form changes only the loaded unknown's diagonal entry, including at the wire ends.

A load reaches the matrix in two ways. The typed form keeps R, L and C, and the fill turns them into an impedance at the current frequency. The file form keeps a resistance in R, a reactance in ohms in L and zero in C, and LoadFileForm produces it. A wrong conversion still gives plausible numbers, so the two forms need a direct comparison for more than one kind of element.

The loop in TypedElements already runs through the interesting typed cases, but it only looks at z, the result of LoadImpedance, and checks its value and its finiteness. The distributed-loading test does the same for copper. The fill test that closes with the value 10 + j6.283185307179586 covers a series R-L element, where the reactance is simply omega times L. That is the easiest conversion, because R does not change at all.

The helper behind the fill test is the second limitation. LoadedDiagonal writes its load to index 3 of LoadR, LoadL and LoadC, and returns s.ZMatrix(3, 3). A caller cannot load the first or the last unknown, and everything else in the matrix is thrown away. If a load also ended up in a neighbouring entry, the returned value would be the same and the test would pass.

For the conversion itself I add the check to the existing loops rather than write a new table. Each case there already has its load and omega, and z is at hand, so I can require Complex(file.R, file.L) to equal z and file.C to be zero. Exact equality is justified, because Loads.h defines the file form as (Re Z, Im Z, 0) and says that the set-up uses the same function as the fill. With R = 50 and C = 1e-9 at 1 MHz, the impedance is about 45.5 - j14.3 ohm. Today only z is compared with that value. With the new check the file entry must also hold about 45.5 in R and -14.3 in L, so an entry that kept 50 in R would fail.

Distributed loading needs its own check because L has two meanings there. In the typed entry, L = -1 is a mark and R is a conductivity. In the file form, L is a reactance, so a mark left in place would become -1 ohm. For the copper wire the DC value dc is about 5.5e-4 ohm, and at 100 w0 the resistance is ten times that. The file entry must therefore have R near 10 * dc, with the same tolerance as the neighbouring check, and exactly zero in L and C. The present lines establish the resistance and the zero imaginary part of the impedance, but say nothing about the stored entry.

For the fill I want a helper that takes the loaded unknown and returns the whole matrix. LoadedMatrix does that with the set-up sequence that is already there, so the load is still set between PrepareRun and FillMatrix, and LoadsFromFiles is still reset before the return. LoadedDiagonal stays as a thin wrapper that loads unknown 3 and returns its diagonal entry. The existing test keeps its calls and its checks. Changing the signature of LoadedDiagonal instead would force edits on calls that have no use for the rest of the matrix.

The new fill test uses four lumped elements: series R-L, parallel R-C, "INF" with a capacitance and "INF" without one. It puts each on unknowns 0, 3 and 10 of the eleven-unknown dipole, in both forms. The difference from the bare diagonal must be the element's impedance. Then I put the bare value back in that one position and require the remaining difference between the two matrices to be exactly zero. That is safe because Fill.h promises that each cell is computed from its row and column alone, with a bitwise identical matrix for any thread count.

The diagonal comparison needs a tolerance, because the load is added to the bare entry and then recovered by subtraction. I use 1e-9 of the load's magnitude, in line with the 1e-9 * 12 in the check just above. For the capacitive "INF" element of 1e-12 F, the reactance is about -1.59e5 ohm, so the bound is about 1.6e-4 ohm. For the open element at -1e15 ohm the bound is about 1e6 ohm. That looks wide, but it still tells an open element from a missing or badly scaled one.

I leave distributed loading out of the fill comparison. Its impedance depends on the length of wire that the fill assigns to an unknown, and the exact expression for that length would have to be checked first. The lumped elements do not depend on length or radius, so any sensible values will do for those arguments. The conversion of a distributed load is still pinned down, because the distributed test passes an explicit length and radius.

The cost is small, with one bare fill and 24 loaded fills of an eleven-unknown matrix. A failure should name the element, the unknown and the form, because a bare mismatch inside three nested loops would be hard to place. The engine itself needs no change, since these checks only record what its headers already state.

@@ -36,6 +36,10 @@
         // exactly; hence LE and not LT.
         EXPECT_LE(std::abs(z - c.expected), 1e-12 * std::abs(c.expected)) << c.what;
         EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << c.what;
+        // The file form holds the same impedance as a resistance in R and a reactance in L.
+        const LoadEntry file = engine::LoadFileForm(c.load, c.omega, 0.1, 1e-3);
+        EXPECT_EQ(Complex(file.R, file.L), z) << c.what;
+        EXPECT_EQ(file.C, 0.0) << c.what;
     }
 }
 
@@ -54,29 +58,39 @@
     // resistance.
     EXPECT_NEAR(LoadImpedance(copper, 100 * w0, len, a).real(), 10 * dc, 1e-9 * dc);
     EXPECT_EQ(LoadImpedance(copper, 100 * w0, len, a).imag(), 0.0);
+    // In the file form R is that resistance and L a reactance, so the mark L = -1 must be gone.
+    const LoadEntry file = engine::LoadFileForm(copper, 100 * w0, len, a);
+    EXPECT_NEAR(file.R, 10 * dc, 1e-9 * dc);
+    EXPECT_EQ(file.L, 0.0);
+    EXPECT_EQ(file.C, 0.0);
     // A conductivity of 0 or -1 gives no load: beside L = -1, R = -1 does not mean INF as in a
     // typed element.
     EXPECT_EQ(LoadImpedance({0, -1, 0}, w0, len, a), Complex(0, 0));
     EXPECT_EQ(LoadImpedance({-1, -1, 0}, w0, len, a), Complex(0, 0));
 }
 
-// Dipole with a load on unknown 3; returns that diagonal entry.
-Complex LoadedDiagonal(const LoadEntry& load, bool fromFiles, double f) {
+// Dipole of eleven unknowns with a load on one of them; returns the whole matrix.
+engine::CMatrix LoadedMatrix(const LoadEntry& load, int unknown, bool fromFiles, double f) {
     engine::EngineState& s = engine::Engine();
     // StartRun would fill the matrix at once; the loads have to be set between PrepareRun and
     // FillMatrix.
     engine::ClearLists();
     engine::BuildWires({Dipole(0.5, 1e-3, 11)});
     engine::PrepareRun(false, false);
-    s.LoadR[3] = load.R;
-    s.LoadL[3] = load.L;
-    s.LoadC[3] = load.C;
+    s.LoadR[unknown] = load.R;
+    s.LoadL[unknown] = load.L;
+    s.LoadC[unknown] = load.C;
     s.LoadsFromFiles = fromFiles ? 1 : 0;
     engine::SetMedium(f);
     engine::FillMatrix();
     // The engine state is shared, so a flag left set would change how later runs read their loads.
     s.LoadsFromFiles = 0;
-    return s.ZMatrix(3, 3);
+    return s.ZMatrix;
+}
+
+// The same dipole with the load on unknown 3; returns that diagonal entry.
+Complex LoadedDiagonal(const LoadEntry& load, bool fromFiles, double f) {
+    return LoadedMatrix(load, 3, fromFiles, f)(3, 3);
 }
 
 TEST(LoadFill, TypedAndFileFormGiveTheSameDiagonal) {
@@ -94,6 +108,38 @@
     // The load is added to the diagonal unscaled; 12 is roughly its magnitude, |10 + j6.28| =
     // 11.8.
     EXPECT_NEAR(std::abs(withTyped - bare - Complex(10, 6.283185307179586)), 0.0, 1e-9 * 12);
+}
+
+TEST(LoadFill, LumpedLoadChangesOnlyItsOwnDiagonalEntry) {
+    const double f = 1e6, w = engine::TwoPi * f;
+    struct Case {
+        LoadEntry load;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{10, 1e-6, 0}, "series R-L"},
+        {{50, 0, 1e-9}, "R parallel C"},
+        {{-1, 0, 1e-12}, "INF with C"},
+        {{-1, 0, 0}, "INF without C is open"},
+    };
+    const engine::CMatrix bare = LoadedMatrix({0, 0, 0}, 0, false, f);
+    for (const Case& c : cases) {
+        const Complex load = LoadImpedance(c.load, w, 0.5 / 12, 1e-3);
+        const LoadEntry file = engine::LoadFileForm(c.load, w, 0.5 / 12, 1e-3);
+        // Both wire ends and an unknown between them.
+        for (int k : {0, 3, 10}) {
+            for (bool fromFiles : {false, true}) {
+                const char* form = fromFiles ? ", file form" : ", typed form";
+                engine::CMatrix z = LoadedMatrix(fromFiles ? file : c.load, k, fromFiles, f);
+                EXPECT_LE(std::abs(z(k, k) - bare(k, k) - load), 1e-9 * std::abs(load))
+                    << c.what << ", unknown " << k << form;
+                // With the loaded entry put back, the matrix is the bare one bit for bit.
+                z(k, k) = bare(k, k);
+                EXPECT_EQ((z - bare).cwiseAbs().maxCoeff(), 0.0)
+                    << c.what << ", unknown " << k << form;
+            }
+        }
+    }
 }
 
 TEST(LoadFill, OpenElementCutsTheCurrentAndKeepsItFinite) {
